The recorder tests only ever write the session file with a forced write. The periodic write, which runs while packets arrive, is not checked at all. A recorder that rewrote the file on every packet, or that kept a change back for good, would pass today.

Please cover the periodic write. The first one should go out at once, and a change within the write interval should wait and then appear once the interval is well past. An unchanged recording should leave the file alone, a forced write should ignore the interval, and an unwritable path should be reported with its reason.

The present tests call `writeNow()` in two places. One writes a full recording and reads it back through `simscenario::loadFile`, and the other points the recorder at a directory that does not exist and checks the reason. Both are forced writes. `SimRecorder` also has `writeIfDue(now, error)`, which is meant for use while a session is running, and neither test touches it.

The contract is clear from the class's declaration. `writeIfDue` writes when something changed since the last write, or nothing was written yet, and `kWriteInterval`, which is 500 ms, has passed. It gives false only when the file cannot be written. This matters because a forwarding session probably relies on the periodic write to keep a usable file if it ends abruptly, and on the interval to avoid rewriting the whole document for each packet. A mistake in either direction leaves today's checks green.

Because `writeIfDue` takes the time as an argument, the test needs no sleeping. I take one real time point `t0` from `SimRecorder::Clock::now()` and pass offsets from it. I prefer that to the default-constructed time point that the exchange test can afford, because `writeNow()` takes no time and probably reads the real clock itself. Starting from the real clock keeps both kinds of write on one time line, and it also keeps the first periodic write well away from the clock's epoch.

The main sequence goes like this. A request `03014` gets one packet, `03118`, and `writeIfDue(t0)` must put that first document in the file. Then `03114` is recorded, and I keep both documents and check that they differ, since otherwise the later comparisons would prove nothing. At `t0` plus 499 ms the call must return true and the file must still hold the first document. At `t0` plus 1000 ms the file must hold the second. Under the present lines none of these calls is made, so a recorder that already wrote the second document at 499 ms goes unnoticed. With the new test, the comparison with the first document fails.

I place the early call one millisecond below the interval, because that is where a wrong bound would show. For the late call I use twice the interval rather than exactly 500 ms. The wording "has passed" does not settle whether the exact boundary counts, and a test should not fix a detail that the contract leaves open.

An unchanged recording needs a different kind of check, because rewriting the same document gives the same content and a comparison would not see it. I therefore overwrite the file with the text `untouched` and call `writeIfDue` at `t0` plus 2000 ms, when the interval is long past. If the text survives, no write took place. Comparing modification times would be the alternative, but it depends on the resolution of the file system's timestamps.

After that I record a reset close and call `writeNow()`. In real time this runs shortly after `t0`, while the last periodic write was given a later time, so the interval cannot have passed. The file must nevertheless match `recorder.scenario()`. This pins down that the interval holds back only the periodic write. It also shows that the marker text gets replaced as soon as there is something new to write.

The unwritable path gets the same treatment through `writeIfDue`, with the same expected reason, `cannot write /nonexistent/dir/session.json.part`. I use a fresh recorder there instead of reusing the one whose `writeNow` has just failed. What a recorder does on its next periodic write after a failure is a separate question, and I do not want this check to depend on it. The error string is cleared first, so that a message left over from the forced write cannot satisfy the comparison.

Reading the file back is now needed several times, so the `loadFile` call with its lambda moves into a small helper, `savedScenario`, which the existing round-trip test uses too. The helper returns a value, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`. A failed load still fails the test with the same reason, and the null document that comes back then fails the comparison as well. The comparison with `withBytes` stays as it is. The opening comment also has to mention the rewriting of the file, since it describes only the recorded outcomes at present.

@@ -1,5 +1,5 @@
 // Recording through the pair's exchanges: what the server sent back for each request, as the
-// scenario that the simulator replays.
+// scenario that the simulator replays, and when the file that holds it is rewritten.
 #include "SimRecorder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The document in a recorded file, read the way the simulator reads it; null when that fails.
+Json::Value savedScenario(const std::string& path) {
+  Json::Value saved;
+  std::string error;
+  EXPECT_TRUE(simscenario::loadFile(path,
+                                    [&](const Json::Value& doc, std::string*) {
+                                      saved = doc;
+                                      return true;
+                                    },
+                                    &error))
+      << error;
+  return saved;
+}
 
 TEST(SimRecorderTest, KeepsEachRequestsOutcomeWithItsDelaysSerialOffsetsAndTheServersClose) {
   testsupport::ScratchDir dir;
@@ -51,16 +65,9 @@
 
   // The file holds the same, in a form the simulator reads back.
   ASSERT_TRUE(recorder.writeNow());
+  const Json::Value fromFile = savedScenario(dir.file("session.json"));
+  EXPECT_EQ(withBytes, fromFile);
   std::string error;
-  Json::Value fromFile;
-  ASSERT_TRUE(simscenario::loadFile(dir.file("session.json"),
-                                    [&](const Json::Value& doc, std::string*) {
-                                      fromFile = doc;
-                                      return true;
-                                    },
-                                    &error))
-      << error;
-  EXPECT_EQ(withBytes, fromFile);
   SimSettings settings;
   std::map<std::string, CommandBehaviour> commands;
   ReplayQueues replay;
@@ -73,6 +80,40 @@
   std::string error;
   EXPECT_FALSE(recorder.writeNow(&error));
   EXPECT_EQ("cannot write /nonexistent/dir/session.json.part", error);
+
+  error.clear();
+  SimRecorder periodic("/nonexistent/dir/session.json");
+  EXPECT_FALSE(periodic.writeIfDue(SimRecorder::Clock::now(), &error));
+  EXPECT_EQ("cannot write /nonexistent/dir/session.json.part", error);
+}
+
+TEST(SimRecorderTest, ThePeriodicWriteWaitsForTheIntervalAndForAChange) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("session.json");
+  const std::chrono::milliseconds interval = SimRecorder::kWriteInterval;
+  SimRecorder recorder(path);
+  const SimRecorder::Clock::time_point t0 = SimRecorder::Clock::now();
+  const SimRecorder::Ref request = recorder.request("03014", t0);
+  recorder.send(request, "03118", 1, "{}", t0);
+  const Json::Value first = recorder.scenario();
+  EXPECT_TRUE(recorder.writeIfDue(t0));  // nothing written yet: due at once
+  EXPECT_EQ(first, savedScenario(path));
+
+  recorder.send(request, "03114", 0, "{}", t0 + 10ms);
+  const Json::Value second = recorder.scenario();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(recorder.writeIfDue(t0 + interval - 1ms));  // too soon, which is no failure
+  EXPECT_EQ(first, savedScenario(path));
+  EXPECT_TRUE(recorder.writeIfDue(t0 + 2 * interval));
+  EXPECT_EQ(second, savedScenario(path));
+
+  testsupport::writeFile(path, "untouched");
+  EXPECT_TRUE(recorder.writeIfDue(t0 + 4 * interval));  // nothing new since the last write
+  EXPECT_EQ("untouched", testsupport::readFile(path));
+
+  recorder.close(request, true, t0 + 20ms);
+  EXPECT_TRUE(recorder.writeNow());  // does not wait for the interval
+  EXPECT_EQ(recorder.scenario(), savedScenario(path));
 }
 
 }  // namespace
